When a check fails in the vega and delta test or in the test of refusals at pricing, the output does not say which table case failed, and the refusal test does not say which engine was running. Failures in both should identify the case by its inputs, so the cause can be found without a debugger.

Both tests loop over a table of cases, and neither loop tells gtest which entry it is on. In the first, `c.variant`, `c.sigma`, `c.strike_offset` and `c.type` decide everything that is priced, yet a failed vega or delta comparison reports only its expressions and numbers. In the second, each row runs on two engines. A mismatch in the `error_text` comparison prints the actual and expected texts, but if several rows expect the same text, that does not single one out. Any later check on `results` has even less to go on.

I use `SCOPED_TRACE` in each loop body rather than appending `<<` to individual assertions. A trace covers every check in its scope, including non-fatal failures raised inside helpers, and a check added later gets it for free. In the refusal test I put the trace inside the engine loop, because the engine is half of what identifies the failure. The zero-based row position comes from `&c - cases`, so the table needs no new field, and the inputs are printed next to it so that nobody has to count entries.

Two rows have a null `exercise` or a null `swap`, so the trace has to test both pointers before describing them; it prints "none" in those cases. `SwapType`, `SettlementType` and `SettlementMethod` already have stream operators, and `ExerciseType` has `to_string`, so the enumerations print by name. The trace compares `engine` with `&black`, as the choice of `expected` does.

Take a Bachelier receiver with sigma 0.007 and offset -0.006. Today a wrong delta shows only the two numbers and the tolerance; with the trace, the failure also names the variant, both values and Receiver. For a row with no exercise on the Black engine, a wrong message today shows just the two texts; afterwards it also names the Black engine, the row and "exercise none". The expectations and tolerances stay as they are, so passing runs look the same. No separate test is needed, since the traces appear only on failure.

@@ -208,6 +208,10 @@
     // Vega is checked by a central difference in volatility, delta by a difference quotient
     // against the engine's own reported forwards.
     for (const auto& c : cases) {
+        // Labels failures with the case's values: formula, volatility, distance from the money and
+        // side.
+        SCOPED_TRACE(::testing::Message() << (c.variant == Variant::Black ? "Black" : "Bachelier") << ", sigma "
+                                        << c.sigma << ", strike offset " << c.strike_offset << ", " << c.type);
         volatility->set_value(c.sigma);
         const auto s = option(swap(c.type, atm + c.strike_offset, in_one_year, 5));
         s->set_pricing_engine(flat_engine(c.variant));
@@ -546,6 +550,15 @@
             block.settlement_method = c.method;
             // Clears earlier results so the checks below see only this attempt.
             engine->reset();
+            // Labels failures with the engine, the row (counted from zero) and the row's inputs: rows
+            // may expect the same message, so the text alone does not tell them apart. The exercise
+            // and the swap may be null.
+            SCOPED_TRACE(::testing::Message()
+                         << (engine == &black ? "Black" : "Bachelier") << " engine, row " << (&c - cases)
+                         << ": exercise " << (c.exercise ? to_string(c.exercise->kind()) : "none") << ", swap "
+                         << (!c.swap ? "none" : (c.swap == starts_early ? "starts early" : "starts late"))
+                         << ", curve " << c.curve << ", surface " << c.surface << ", wrong surface "
+                         << c.wrong_surface << ", settlement " << c.type << " " << c.method);
             const std::string expected = engine == &black ? c.black : c.bachelier;
             EXPECT_EQ(error_text([&] { engine->calculate(); }), expected);
             const auto& results = static_cast<const InstrumentResults&>(engine->results());
